ReadProcessTree takes one look at all processes while they keep running. A process that starts during that look, or whose parent ends during it, can be missing from the result although it is alive and below the root. A process can also appear under a stranger that has taken over its old parent's pid. Callers need the tree to hold up while processes come and go. It must still return in bounded time when they never stop changing, and still be empty when the root is gone. Somewhat more work per call is acceptable.

ReadProcessTree builds its result from a single pass. It reads every process into the multimap byParent, keyed by the parent's pid, then reads the root, and finally walks down by looking up the children of each entry in tree. Each of those reads happens at its own moment, so the parent links in byParent do not describe one instant. The comment at the top of the file accepts that a process which vanishes during the scan is left out, and that is harmless. The harmful cases are processes that are still alive and nevertheless do not come out of the walk.

The simplest case is a fork during the pass. Suppose the root is 400, its child is 410, and 410 starts 420 after the pass has collected its pids. The present code returns 400 and 410, although 420 is running by the time the function returns. The header promises the root and every process below it as they are now, so this result falls short for exactly the kind of busy command that a test support library has to watch.

The second case needs no new process. Say pids have wrapped, so that child 310 has a lower number than its parent 900, and 310 is read first with parent 900. If 900 then ends and is waited for before its own entry is read, nothing in byParent leads from the root to 310. Such an orphan can still belong below the root when the root adopts orphans, as a subreaper does. One of the callers asks for the tree of getpid(), so this is probably a case that matters here.

The third case is a reused pid. Take the same 310, started at tick 5000, with parent 900. If 900 ends and its number goes to a new process started at tick 7200 before the pass reads it, the lookup for 900 returns 310 as a child of that new process. The present walk pushes it without any check, so 310 lands in the tree through a link that is no longer true.

All three cases come from reading a moving system once, so I want to read it again and compare. ReadProcessTree will repeat the whole pass until two consecutive passes find the same processes, and return the later one. In the fork example the first pass gives 400 and 410, and the second gives 400, 410 and 420. These differ, so a third pass runs. If it finds the same three, they are the result. Agreement between two passes is no proof that nothing was missed, but a change has to slip past both passes in the same way to go unnoticed.

I considered stopping as soon as a pass finds nothing new, because a process that merely ended does not seem worth another look. The second case rules that out. If the first pass found both 900 and 310, and the second lost both because 900 ended in the middle of it, the second pass contains nothing new and yet lacks the living 310. A disappearance therefore has to count as a difference too. Merging the passes is no better, since the union would bring back processes that have already ended.

The comparison must use only what identifies a process. CPU time and state change between any two passes over a working command, so comparing them would keep the passes from ever agreeing. The pid alone is too weak, because it can be reused. The pid together with startTicks is sufficient, and stProcessInfo already carries both. I compare the two vectors element by element with std::equal in its four-iterator form, which also copes with different lengths. A mere difference in order costs one more pass and does no other harm.

The reused pid deserves its own check in the walk, because otherwise a single pass can still return a false link when the repetition has to give up. A process cannot have started before its parent, and adoption does not break this rule, because an orphan goes to an ancestor or to init. So a child is accepted only if its startTicks is at least that of the entry it hangs under. For 310 the comparison is 5000 against 7200, and it is skipped. The next pass then reads its real parent and places it correctly if it still belongs below the root. Equal ticks must be accepted, since a parent and its child often start within the same clock tick.

The repetition needs a limit. A build that starts and ends compilers without a pause may never produce two equal passes, and a caller that polls must not hang in here. I set the limit to five passes, after which the last pass is returned. That is no worse than what a single pass gives today. An empty pass ends the loop at once, because it means that the root could not be read, so a root that is already gone still costs only one pass.

The price is that every call with a living root now makes at least two passes over all processes. The callers in RunCommandProcess.cpp hand a CPU reading to WaitWhileWorking, and that reading probably sums over this tree, so their polling roughly doubles its own cost. I accept this, because each pass only reads one small file per process. Returning the later pass also means that states and CPU times are the freshest ones read.

For the structure, I split the present body into two helpers in an anonymous namespace: ReadAllByParent for the scan, and ReadTreeOnce for reading the root and walking down. ReadProcessTree keeps its signature and holds only the repetition, so no caller has to change. The order of the result remains parents before children, because the walk still appends to the vector it is visiting. The file comment speaks of one pass and has to be reworded, and std::equal and std::move need algorithm and utility.

A test should pin down what can be made deterministic. A parent with a child and a grandchild, all sleeping, should come back complete, each exactly once and with parents first, and a pid that has been waited for should give an empty vector. A further test can let a command fork short-lived processes continuously and check that the call returns and that its first entry is the root. The reused pid is hard to force from outside, so I would leave the startTicks check to review.

@@ -1,19 +1,30 @@
 /*
  * Reads process facts from /proc, gathers a process with its descendants, and waits for a
- * condition on a budget of CPU time instead of wall time. The tree is built from one pass over all
+ * condition on a budget of CPU time instead of wall time. The tree is built from a pass over all
  * processes, grouped by parent, and then walked down from the root. The processes keep running
- * meanwhile, so one that vanishes during the scan is simply left out.
+ * meanwhile, so a single pass can miss one that starts or loses its parent during it: the pass is
+ * repeated until two in a row find the same processes.
  */
 #include "tests/support/common/ProcessTree.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The most passes over all processes that one ReadProcessTree makes. Where processes start and end
+// without a pause, two passes may never agree, and the last one has to do.
+constexpr int MAX_TREE_PASSES = 5;
+
+}  // namespace
 
 std::optional<stProcessInfo> ReadProcessInfo(pid_t pid)
 {
@@ -60,7 +71,11 @@
     return info;
 }
 
-std::vector<stProcessInfo> ReadProcessTree(pid_t root)
+namespace {
+
+// One pass over all processes, grouped by parent. Each is read at its own moment, so what two of
+// them say need not fit together.
+std::multimap<pid_t, stProcessInfo> ReadAllByParent()
 {
     std::multimap<pid_t, stProcessInfo> byParent;
     std::error_code ignored;
@@ -74,6 +89,13 @@
             byParent.emplace(info->parent, *info);
         }
     }
+    return byParent;
+}
+
+// `root` and the processes below it as a single pass finds them; empty when `root` is gone.
+std::vector<stProcessInfo> ReadTreeOnce(pid_t root)
+{
+    const std::multimap<pid_t, stProcessInfo> byParent = ReadAllByParent();
     std::vector<stProcessInfo> tree;
     if (const std::optional<stProcessInfo> top = ReadProcessInfo(root)) {
         tree.push_back(*top);
@@ -84,7 +106,39 @@
     for (size_t next = 0; next < tree.size(); ++next) {
         const auto [first, last] = byParent.equal_range(tree[next].pid);
         for (auto child = first; child != last; ++child) {
-            tree.push_back(child->second);
+            // No process is older than its parent. Where the ticks say otherwise, the real parent
+            // ended during the pass and its pid went to the process found here.
+            if (child->second.startTicks >= tree[next].startTicks) {
+                tree.push_back(child->second);
+            }
+        }
+    }
+    return tree;
+}
+
+// Whether both passes found the same processes. A pid can be reused, so the start time has to match
+// as well. State and CPU time change while a process works and do not count.
+bool SameProcesses(const std::vector<stProcessInfo>& before, const std::vector<stProcessInfo>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const stProcessInfo& left, const stProcessInfo& right) {
+                          return left.pid == right.pid && left.startTicks == right.startTicks;
+                      });
+}
+
+}  // namespace
+
+std::vector<stProcessInfo> ReadProcessTree(pid_t root)
+{
+    std::vector<stProcessInfo> tree = ReadTreeOnce(root);
+    // An empty tree means that the root is gone: there is nothing left to settle.
+    for (int pass = 2; pass <= MAX_TREE_PASSES && !tree.empty(); ++pass) {
+        std::vector<stProcessInfo> again = ReadTreeOnce(root);
+        const bool settled = SameProcesses(tree, again);
+        // The later pass is kept even when both agree: its states and CPU times are fresher.
+        tree = std::move(again);
+        if (settled) {
+            break;
         }
     }
     return tree;
